Fix the text style setters so that only real, usable changes reach the undo history. Setting a height of NaN or infinity, or an infinite width factor, is accepted today and stored in the style, although a negative height or a NaN width is refused. Such values should fail as InvalidInput with the existing messages, leaving the style untouched. Also, writing the font file, height or width a style already has is announced as a change; it should succeed quietly without involving the undo history, so users are not offered an undo that does nothing visible.

The three setters of MemoryTextStyle share one pattern. They call use() with the property's name, check the value where there is something to check, call changing() so that the undo history sees the old state, and then write the field. The order is right, but two kinds of write get through to changing() that should not: numbers that no style can sensibly hold, and values the style holds already.

The first kind comes from how the checks are written. setHeight() refuses when height < 0. Every ordered comparison with NaN is false, so a NaN height is not refused. The comment in setWidth() describes exactly this trap and avoids it with !(factor > 0), but the height check does not get the same care. Infinity passes both checks, because positive infinity is neither below zero nor fails to be greater than zero.

Concretely, setHeight(NaN) today evaluates NaN < 0 as false, skips fail(), calls changing() and stores NaN in height_. setWidth(infinity) evaluates infinity > 0 as true, so the negated condition is false and width_ becomes infinite. A later read of the property then hands that number back to the caller, far from the call that caused it, and whatever computes a text's size from it probably produces more NaN or infinite values.

A NaN height has a second cost that concerns undo directly. The style's State compares its members with the defaulted operator==, and NaN is not equal to itself, so a State holding NaN is unequal even to its own copy. Any code that asks whether two states of such a style match gets the wrong answer. Refusing the value at the setter is the only place where that can be prevented once for everyone.

The second kind is a write that changes nothing. If a style's height is 2.5 and a tool calls setHeight(2.5), the present code goes through changing() and reaches styleChanging() just as it would for 3.0. The history opens a step when something is recorded, so a tool that sets up its style at the start of each run probably leaves a step whose undo shows no difference. A new step probably also discards what could have been redone, which is worse than a useless undo entry.

It is possible that UndoHistory compares states somewhere and discards some of these records later; that still has to be checked. I would stop the write in the setter even so. The convention exists for entities, where keepSame() runs the same checks as modify() but records no change when the value is the one already held. Styles should behave the same way, and the setter is the one place that has both the old and the new value at hand without building a State.

One alternative is to put the comparison into changing(), since all three setters call it. It takes no argument, though, and is called before the field is written, so it cannot know the new value, and giving it a parameter would alter its declaration in the class. An early return in each setter is a single line and keeps changing() meaning what its name says: a change is about to happen.

For the numeric rules I prefer two small predicates in an unnamed namespace, isStyleHeight() and isStyleWidth(), both built on std::isfinite from <cmath>. They say positively which values are allowed, so NaN cannot slip through a negated comparison again. Their difference, that zero is a height but not a width factor, then stands in one spot. A height of zero must stay valid because it means that the style has no fixed height.

The order inside the setters matters. use() stays first, so the host's guard still sees every call, including those that turn out to change nothing. The validity check comes next, and the comparison with the held value comes after it. With that order a refused value always fails with the same ErrorKind::InvalidInput and the same text as today, "Invalid style height" or "Invalid width factor", whatever the style currently holds.

With the new lines, setHeight(NaN) and setHeight(infinity) make isStyleHeight() false and fail before changing(), so height_ keeps its old value. On a style with height 2.5, setHeight(2.5) passes the check, finds the values equal and returns. setHeight(3.0) goes on to changing() and the assignment as before. For the width, infinity now fails, 0 and negative factors still fail, and writing 0.8 over 0.8 returns without touching the history.

Exact equality is the right comparison here. A tolerance would swallow small but deliberate changes, and a caller who writes 2.5000001 should read that back. Negative zero compares equal to zero, so writing it over a height of zero is treated as no change, which is harmless; over another height it is still accepted, as today. For the font, QString's == is case-sensitive, so "TXT" written over "txt" remains a change and the caller's spelling is stored. I do not want to decide here whether two spellings name the same file.

Restoring a state is unaffected. setState() writes the fields directly and deliberately avoids changing(), so undo and redo do not pass through the new checks or early returns. The comments need attention, however: the overview at the top says that setters check their input and then call changing(), which is no longer the whole story, and the one in setWidth() explains a condition that moves into a predicate. changing() itself deserves a short remark about when its callers may reach it.

Tests should pin down both halves. For the refusals: NaN and positive infinity for the height, positive infinity for the width, each failing with InvalidInput, with the property reading its old value afterwards and no step open on the history. For the quiet writes: set a font, height and width, end the step, write the same three values again and check that stepOpen() is false and undoCount() has not moved. A following write of a different value should open a step, and undoing it should bring back the earlier value. A height of zero over a non-zero one is worth a case too, since it must remain an ordinary, undoable change.

@@ -1,8 +1,10 @@
 /*
  * Implements an in-memory drawing's text style table. Each style's getters and setters call use()
- * with the property's name first, and setters check their input, then call changing() so the undo
- * history sees the style before the write. The table keeps styles_ and a case-blind NameIndex in
- * step, each name mapping to its position in the vector, and starts with "Standard" at position 0.
+ * with the property's name first. Setters then refuse numbers a style cannot hold and return early
+ * when the style has the value already; only a write that changes something calls changing(), so
+ * the undo history sees the style before the write. The table keeps styles_ and a case-blind
+ * NameIndex in step, each name mapping to its position in the vector, and starts with "Standard"
+ * at position 0.
  * Add hands back an existing style instead of a second one, and takeOut and putBack undo and redo
  * an Add.
  */
@@ -11,7 +13,25 @@
 #include "platform/cad/memory/MemoryDocument.h"
 #include "platform/cad/memory/UndoHistory.h"
 
+#include <cmath>
+
 namespace cad::memory {
+
+namespace {
+
+// The heights a style can hold: zero, for no fixed height, and every finite number above it. A
+// NaN must not get in: a State holding one would not even equal its own copy.
+bool isStyleHeight(double height) {
+    return std::isfinite(height) && height >= 0;
+}
+
+// The width factors a style can hold: every finite number above zero. Zero is none of them, as
+// it would leave the characters without any width.
+bool isStyleWidth(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+}  // namespace
 
 MemoryTextStyle::MemoryTextStyle(MemoryDocument* document, const QString& name) : DocumentPart(document), name_(name) {}
 
@@ -27,6 +47,9 @@
 
 void MemoryTextStyle::setFontFile(const QString& file) {
     use("FontFile");
+    // Writing the font the style already names changes nothing, so the undo history does not hear
+    // of it. The comparison is exact: "TXT" over "txt" is still a change.
+    if (file == font_) return;
     // The undo history is told before font_ changes, so what it can take back is the old font.
     changing();
     font_ = file;
@@ -39,9 +62,12 @@
 
 void MemoryTextStyle::setHeight(double height) {
     use("Height");
-    // The check runs before changing(), so a rejected height leaves no undo entry; zero is
-    // accepted.
-    if (height < 0) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid style height"));
+    // The check runs before changing(), so a rejected height (negative, NaN or infinite) leaves
+    // no undo entry; zero is accepted.
+    if (!isStyleHeight(height)) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid style height"));
+    // The height the style has already: accepted, but no change to take back. Exact equality, so
+    // that even a tiny difference is written and recorded.
+    if (height == height_) return;
     changing();
     height_ = height;
 }
@@ -53,12 +79,17 @@
 
 void MemoryTextStyle::setWidth(double factor) {
     use("Width");
-    // Written as !(factor > 0) so a NaN factor fails too, which factor <= 0 would let through.
-    if (!(factor > 0)) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid width factor"));
+    // As for the height, a rejected factor (zero, negative, NaN or infinite) leaves no undo
+    // entry.
+    if (!isStyleWidth(factor)) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid width factor"));
+    // The factor the style has already: accepted, but no change to take back.
+    if (factor == width_) return;
     changing();
     width_ = factor;
 }
 
+// Called by a setter once it knows that the new value is valid and differs from the one held, and
+// before it writes: whatever arrives here counts as a change of the drawing.
 void MemoryTextStyle::changing() { document().undoHistory().styleChanging(*this); }
 
 // Writes the fields without changing(), so restoring a state from the undo history does not record
